A save to a descriptor's name is recognised only for a few exact spellings. `/proc/thread-self/fd/3`, `/dev//fd/3`, or `fd/3` with `/dev` as the working folder reach the same open descriptor, yet `NamedDescriptor` answers -1 for them, so the save may treat the file behind the descriptor as an ordinary target. The same goes for `//dev/stdout` when standard output is not open for writing.

Such names should give the descriptor they stand for, while ordinary files called `3` or `stdout` stay ordinary. `/dev/fd/-5` should give the promised -1, not -5. The spellings recognised today must keep working.

`NamedDescriptor` decides purely by text. It compares the path with `/dev/stdout` and `/dev/stderr`, then checks whether it starts with `/dev/fd/` or `/proc/self/fd/` and reads the rest as a decimal number. Everything else gives -1. The comment above it explains why the answer matters: the file behind a descriptor may be a pipe the user cannot reopen, or a file whose place must not change.

The kernel is far less strict about spelling. Repeated slashes, `.` and `..` parts, a relative path and `/proc/thread-self/fd` can all lead to the same descriptor. When the text does not match, `AtomicFile.cpp` turns to `SameAsStandardDescriptor`, and it also uses `FollowLinkOnce` to find the target of an ordinary save. That fallback compares the named file with descriptors 0, 1 and 2 only, so it cannot know about descriptor 3.

Take `/proc/thread-self/fd/3`, with descriptor 3 open on a log file that none of the standard descriptors share. Today neither prefix matches and the result is -1. The save then probably follows the link to the log file and puts a new file in its place, while whoever shares descriptor 3 still holds the old one. With the new code the result is 3, the same as for `/proc/self/fd/3`.

`/dev/fd//3` fails in a slightly different way. The prefix `/dev/fd/` does match, but the rest is `/3`, which `std::from_chars` rejects, and the loop returns -1 at once. So a prefix match must no longer end the search when the rest is no number. The loop now returns only a descriptor it has actually read, and otherwise falls through to `DescriptorByFolder`, which splits the path into `/dev/fd/` and `3` and returns 3.

One option is to normalise the text: collapse the slashes, drop the `.` parts and add more prefixes to the list. I decide against it because it handles neither a relative path nor a `..` that crosses a symbolic link, and every further spelling needs another rule. The kernel already resolves all of this, so I let it open the folder part and then ask whether that folder is one I know. `SameFile` already provides the comparison by device, inode and type.

The comparison has one trap. Inode numbers under `/proc` are made up when a folder is looked up, so two separate `stat` calls could in principle see two different numbers for the same folder. `IsFolder` therefore compares two folders that are both held open at that moment. `O_PATH` is enough for this, because `fstat` accepts such a descriptor and no read permission on the folder is needed.

A failure on the way simply means no match. If the folder part does not exist, or `/proc` is not mounted, `HoldFolder` returns a negative value, `fstat` fails on it and `IsFolder` is false. The exact spellings are still tested by text first, so `/dev/stdout` and `/dev/fd/3` need no `/proc` to be understood, just as now.

Ordinary files must not be caught. A document called `3` or `stdout` in a home folder passes the name check, but its folder is neither `/dev` nor one of the two descriptor folders, so the answer is still -1. Any other name leaves `DescriptorByFolder` before a folder is opened, so the usual save pays only for splitting the path and trying to read a number. A number counts only in a descriptor folder, and `stdout` and `stderr` count only in `/dev`.

The standard names gain something as well. `//dev/stdout` gives -1 from `NamedDescriptor` today and relies on `SameAsStandardDescriptor`, which wants a descriptor open for writing. With standard output closed it finds nothing there, and the path goes on as if it were a file. Now the result is 1 whatever state the descriptor is in, which is what the plain spelling already gives, so both spellings end in the same handling. Similarly, `/proc/thread-self/fd/2` on a terminal shared by output and error now gives 2, where the fallback tries standard output first and would pick 1.

Reading the number moves into `DescriptorNumber`, since both the text match and the folder match need it. The present expression accepts a minus sign, so `/dev/fd/-5` yields -5 although the comment promises -1. The helper requires `fd >= 0`, and that input now gives -1. A trailing slash, as in `/dev/fd/3/`, still gives -1: the text `3/` is not a whole number, and the name after the last slash is empty. The helper uses `std::errc`, so I include `<system_error>` directly.

Two smaller pieces follow from this. `/proc/self/fd/` is now needed in three places, so it becomes `kOwnDescriptors`, and `ProcessDescriptorPath` builds the same string from it as before. `OpenFolder` already falls back to an `O_PATH` open with exactly the flags I need, so that call becomes `HoldFolder` and its result is unchanged.

The comment on `SameAsStandardDescriptor` gives `//dev/stdout` and `/proc/thread-self/fd/1` as its examples. `NamedDescriptor` now settles those beforehand, so I replace them with cases that still depend on the fallback: a file the output was redirected to, and a link elsewhere that leads to `/dev/stdout`. The function itself stays as it is, because comparing the files is still the right test for those.

Tests should open a temporary file, take its descriptor number and check that `/proc/thread-self/fd/N`, `/dev//fd/N` and `//proc/self/fd/N` all give N. They should also check that `//dev/stdout` gives 1, that `/dev/fd/-5` and `/dev/fd/3/` give -1, and that files named `3` and `stdout` in a temporary folder give -1. A save through `/proc/thread-self/fd/N` that leaves the inode of the file behind it unchanged would pin down the outcome that matters to the user.

@@ -11,10 +11,61 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "convert/FileDescriptor.h"
 
 namespace scribolt {
+
+namespace {
+
+// The folder of this process's own open descriptors.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
+
+// A folder opened only to be held or told apart from others; it need not be readable.
+int HoldFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when the open folder `held` is the one that `known` names. Both are open while they are
+// compared, as /proc may give a folder that nobody holds another inode number the next time.
+bool IsFolder(int held, const char* known) {
+    const FileDescriptor other(HoldFolder(known));
+    struct stat ours {};
+    struct stat theirs {};
+    return ::fstat(held, &ours) == 0 && ::fstat(other.get(), &theirs) == 0 &&
+           SameFile(ours, theirs);
+}
+
+// The descriptor that the whole text gives as a decimal number, or -1.
+int DescriptorNumber(std::string_view number) {
+    int fd = -1;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
+    const bool whole = error == std::errc() && end == number.data() + number.size();
+    return whole && fd >= 0 ? fd : -1;
+}
+
+// The descriptor a path names by its last part and by the folder the kernel finds for the rest,
+// or -1: "stdout" or "stderr" in /dev, or a number in a folder of this process's descriptors.
+// The same names in any other folder are ordinary files.
+int DescriptorByFolder(const std::string& path) {
+    const auto [folder, name] = FolderAndName(path);
+    const int standard =
+        name == "stdout" ? STDOUT_FILENO : name == "stderr" ? STDERR_FILENO : -1;
+    const int number = DescriptorNumber(name);
+    if (standard < 0 && number < 0) {
+        return -1;
+    }
+    const FileDescriptor held(HoldFolder(folder));
+    if (standard >= 0) {
+        return IsFolder(held.get(), "/dev") ? standard : -1;
+    }
+    const bool own = IsFolder(held.get(), kOwnDescriptors) ||
+                     IsFolder(held.get(), "/proc/thread-self/fd/");
+    return own ? number : -1;
+}
+
+}  // namespace
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
@@ -33,12 +84,14 @@
 }
 
 std::string ProcessDescriptorPath(int fd) {
-    return "/proc/self/fd/" + std::to_string(fd);
+    return kOwnDescriptors + std::to_string(fd);
 }
 
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N names, or -1. Such a
 // name is written through the open descriptor itself, as the shell does in a redirection: the
 // file behind it may be a pipe the user cannot reopen, or a file whose place must not change.
+// These spellings are known by their text, even without /proc; others (//dev/stdout, /dev//fd/N,
+// /proc/thread-self/fd/N, a path relative to the working folder) by the folder they lead to.
 int NamedDescriptor(std::string_view path) {
     if (path == "/dev/stdout") {
         return STDOUT_FILENO;
@@ -46,20 +99,19 @@
     if (path == "/dev/stderr") {
         return STDERR_FILENO;
     }
-    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    for (const std::string_view folder : {"/dev/fd/", kOwnDescriptors}) {
         if (path.starts_with(folder)) {
-            const std::string_view number = path.substr(folder.size());
-            int fd = -1;
-            const auto [end, error] =
-                std::from_chars(number.data(), number.data() + number.size(), fd);
-            return error == std::errc() && end == number.data() + number.size() ? fd : -1;
+            const int fd = DescriptorNumber(path.substr(folder.size()));
+            if (fd >= 0) {
+                return fd;
+            }
         }
     }
-    return -1;
+    return DescriptorByFolder(std::string(path));
 }
 
 // The standard descriptor open for writing on the very file the path names, however spelled
-// (//dev/stdout, /proc/thread-self/fd/1, a file the output was redirected to), or -1.
+// (a file the output was redirected to, a link elsewhere that leads to /dev/stdout), or -1.
 int SameAsStandardDescriptor(const std::string& path) {
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) {
@@ -113,7 +165,7 @@
 // The folder a save works in, opened so that it can be synced; search rights alone suffice.
 int OpenFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd >= 0 ? fd : ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? fd : HoldFolder(folder);
 }
 
 }  // namespace scribolt
